The title button tests cannot tell a title that is drawn up from a title that is not drawn at all. If a repaint never reaches the title, the checks for "not pressed" still pass. The "no click" and "not asked" checks are weak in a similar way: nothing in the same setup shows that a leaf title under a group band can be clicked, or that the check event fires for a real column. These tests should fail when the title is not painted, and should show the positive case beside the negative one.

Both title-press tests decide whether a title is down by recording the `isDown` values that `OnGetBtnParams` hands over during a repaint. The lambdas `lastPaint` and `pressedNow` clear the `downs` vector, invalidate the grid, render it through `Pixels(View())` and return `!downs.empty() && downs.back()`. That expression folds two different situations into one `false`: the title was painted up, or the title was not painted at all.

The consequence is easiest to see with values. Suppose the pointer is dragged off the title and the repaint skips the title cell. Then `downs` is empty, `!downs.empty()` is false, and `EXPECT_FALSE(lastPaint())` passes. If the title is painted up instead, `downs` holds `{false}` and the same check passes too. A grid that stops drawing its title after the pointer leaves would therefore look correct.

The `EXPECT_TRUE` checks do not have this weakness, because an empty vector makes them fail. They also show that a repaint reaches the handler while the title is down. They say nothing about the repaints that follow a move off the title or a release, though, and those are ones where an up state is expected. In the group band test most of the painting checks are of that kind: the press in the band, the move onto the leaf, and the later move back to the band.

The cause is the return type. A plain `bool` has no room for "no answer", so the missing paint has to become one of the two real answers. I want three outcomes: down, up and not painted. `std::optional<bool>` expresses exactly that. An empty optional compares unequal to both `true` and `false`, so an ordinary `EXPECT_EQ` against either value fails when the title was not drawn.

I considered keeping the two lambdas and putting an `EXPECT_FALSE(downs.empty())` inside each of them. That would work, but it would keep the same recording code in two tests. The two copies already differ: `lastPaint` runs `ProcessEvents()` between the invalidation and the rendering, and `pressedNow` does not. One helper in the fixture removes the difference, and the failure is then reported at the check that expected a state rather than inside a lambda.

So `PaintedDown` goes into the `GridTitleButtons` fixture. It takes the column of interest, installs an `OnGetBtnParams` handler that stores `isDown` for that column, repaints the grid with `Invalidate`, `ProcessEvents` and `Pixels(View())`, and returns what was stored. Each call to the handler for the column overwrites the previous value, so the last one wins, just as `downs.back()` picks the last one today. Paints of other columns are ignored, as they are now.

The lifetime of the handler needs care. It captures the local optional and the `column` parameter by reference, so it must not stay on the grid after the helper returns. A later paint, for instance one caused by the next mouse move, would otherwise write through a dead reference. The helper therefore resets `OnGetBtnParams` to an empty closure before it returns. The side effect is that a test with its own `OnGetBtnParams` handler would lose it on the first call. In the two tests concerned the event serves only this recording, so nothing is lost there.

With the helper in place, the case of the skipped repaint behaves differently. The optional stays empty, `EXPECT_EQ(PaintedDown(code), false)` compares an empty optional with `false`, and the check fails. If the title is painted up, the optional holds `false` and the check passes. If it is painted down, the optional holds `true`, which satisfies only the checks that expect a pressed title.

I also want a check before the first press in both tests. Reading the state at rest and expecting `false` shows that the title is drawn and that the event is raised for a title that nobody is pressing. The event passes an `IsDown` flag, so it is clearly meant to be raised in both states. If that assumption ever breaks, the first check says so directly, before the mouse events complicate the picture.

The click counters have a related problem in the group band test. There `clicks` is only ever compared with 0, so the test would pass if `OnTitleBtnClick` never fired under a grouped title. A third press, made and released on the leaf, gives the counterpart: the title is down while it is pressed, the count goes from 0 to 1, and the title is up again afterwards. The handler also checks that the click names column 0 and `code`, as the handler in the first test already does.

There is a timing detail in the same test. After the press in the band and the release on the leaf, `clicks` is compared with 0 at once, whereas the last case runs `ProcessEvents()` before its comparison. If the grid delivers the click through the event queue, which I would still have to check, the early comparison could miss a wrong click. Running the pending events first makes the check sound whichever way the click is delivered, and it costs nothing.

The end of the first test has the same shape. It calls `CheckTitleButton` with `Columns()->Count()` and expects `asked` to stay false, which would also hold if that method never raised `OnCheckButton`. I let it check column 0 first, with `enabled` true on entry and a handler that does not change it. That call should leave `enabled` true and bring the count to 1. The call past the last column then has to make `enabled` false and leave the count at 1. This turns `asked` from a flag into a counter.

I also place one comparison just before the release in the first test. The pointer has left the title and come back by then, and `clicks` must still be 0. The present check for 1 after the release cannot tell a click raised by the release from one raised too early, for example on the return to the title. With 0 before and 1 after, the click belongs to the release.

What these tests should pin down is therefore three-valued painting, a silent click count beside a moving one, and a refused column beside an accepted one. Each existing expectation keeps its meaning: every place that expected down still does, and every place that expected up still does, but now only when the title was really drawn. The grid itself is untouched, and the one thing the file needs besides the fixture helper is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QWindow>
+#include <optional>
 
 #include "tests/controls/ControlsTestSupport.h"
 
@@ -54,6 +55,23 @@
         ProcessEvents();
     }
 
+    // Paints the grid anew and tells how the title of `column` was last drawn: true for down,
+    // false for up, and no value when the paint did not draw it at all, so that a title left
+    // out of the painting does not pass for one that is up. Takes OnGetBtnParams for the
+    // time of the call and leaves it empty.
+    std::optional<bool> PaintedDown(TZevColumn* column)
+    {
+        std::optional<bool> down;
+        grid->OnGetBtnParams = [&](TObject*, TZevColumn* painted, TFont*, TColor&, TSortMarkerEh&, bool isDown) {
+            if (painted == column) down = isDown;
+        };
+        grid->Invalidate();
+        ProcessEvents();
+        Pixels(View());
+        grid->OnGetBtnParams = {};
+        return down;
+    }
+
     std::unique_ptr<TTestData> data;
     TCustomDBGridEh* grid = nullptr;
 };
@@ -65,44 +83,43 @@
     GridOver();
     TZevColumn* code = grid->Columns()->Items(0);
     code->Title()->SetTitleButton(true);
-    std::vector<bool> downs;
-    grid->OnGetBtnParams = [&](TObject*, TZevColumn* column, TFont*, TColor&, TSortMarkerEh&, bool isDown) {
-        if (column == code) downs.push_back(isDown);
-    };
     int clicks = 0;
     grid->OnTitleBtnClick = [&](TObject*, int col, TZevColumn* column) {
         EXPECT_EQ(col, 0);
         EXPECT_EQ(column, code);
         ++clicks;
     };
-    auto lastPaint = [&] {
-        downs.clear();
-        grid->Invalidate();
-        ProcessEvents();
-        Pixels(View());
-        return !downs.empty() && downs.back();
-    };
     const QPoint title = Mid(Cell(0, 0));
+    EXPECT_EQ(PaintedDown(code), false);  // drawn, and up, before any press
     QTest::mousePress(View(), Qt::LeftButton, {}, title);
-    EXPECT_TRUE(lastPaint());
+    EXPECT_EQ(PaintedDown(code), true);
     QTest::mouseMove(View(), QPoint(title.x(), title.y() + 40));  // off, onto a record
-    EXPECT_FALSE(lastPaint());
+    EXPECT_EQ(PaintedDown(code), false);
     QTest::mouseMove(View(), title);
-    EXPECT_TRUE(lastPaint());
+    EXPECT_EQ(PaintedDown(code), true);
+    EXPECT_EQ(clicks, 0);  // the click is the release's
     QTest::mouseRelease(View(), Qt::LeftButton, {}, title);
-    EXPECT_FALSE(lastPaint());
+    EXPECT_EQ(PaintedDown(code), false);
     EXPECT_EQ(clicks, 1);
 
-    // CheckTitleButton past the last column refuses without asking.
-    bool asked = false;
-    grid->OnCheckButton = [&](TObject*, int, TZevColumn*, bool&) { asked = true; };
+    // CheckTitleButton asks about a column of the grid; past the last column it refuses
+    // without asking.
+    int asked = 0;
+    grid->OnCheckButton = [&](TObject*, int col, TZevColumn* column, bool&) {
+        EXPECT_EQ(col, 0);
+        EXPECT_EQ(column, code);
+        ++asked;
+    };
     struct TProbe : TCustomDBGridEh {
         static void Check(TCustomDBGridEh* g, int col, bool& enabled) { (g->*(&TProbe::CheckTitleButton))(col, enabled); }
     };
     bool enabled = true;
+    TProbe::Check(grid, 0, enabled);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(asked, 1);
     TProbe::Check(grid, grid->Columns()->Count(), enabled);
     EXPECT_FALSE(enabled);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(GridTitleButtons, ACtrlClickSortIsToldWhenCtrlIsReleased)
@@ -184,16 +201,10 @@
     code->Title()->SetTitleButton(true);
     ProcessEvents();
     int clicks = 0;
-    grid->OnTitleBtnClick = [&](TObject*, int, TZevColumn*) { ++clicks; };
-    std::vector<bool> downs;
-    grid->OnGetBtnParams = [&](TObject*, TZevColumn* column, TFont*, TColor&, TSortMarkerEh&, bool isDown) {
-        if (column == code) downs.push_back(isDown);
-    };
-    auto pressedNow = [&] {
-        downs.clear();
-        grid->Invalidate();
-        Pixels(View());
-        return !downs.empty() && downs.back();
+    grid->OnTitleBtnClick = [&](TObject*, int col, TZevColumn* column) {
+        EXPECT_EQ(col, 0);
+        EXPECT_EQ(column, code);
+        ++clicks;
     };
     const TRect title = Cell(0, 0);
     const int leafTop = title.Bottom - grid->LeafOf(0)->Height + 1;
@@ -201,21 +212,31 @@
     const QPoint leaf((title.Left + title.Right) / 2, title.Bottom - 3);
     ASSERT_LT(band.y(), leafTop);
 
+    EXPECT_EQ(PaintedDown(code), false);  // drawn, and up, before any press
+
     // Pressed in the group band: not pressed, and its release is no click.
     QTest::mousePress(View(), Qt::LeftButton, {}, band);
-    EXPECT_FALSE(pressedNow());
+    EXPECT_EQ(PaintedDown(code), false);
     QTest::mouseMove(View(), leaf);
-    EXPECT_FALSE(pressedNow());
+    EXPECT_EQ(PaintedDown(code), false);
     QTest::mouseRelease(View(), Qt::LeftButton, {}, leaf);
+    ProcessEvents();
     EXPECT_EQ(clicks, 0);
     // Pressed on the leaf, then over the group band: up; released there: no click.
     QTest::mousePress(View(), Qt::LeftButton, {}, leaf);
-    EXPECT_TRUE(pressedNow());
+    EXPECT_EQ(PaintedDown(code), true);
     QTest::mouseMove(View(), band);
-    EXPECT_FALSE(pressedNow());
+    EXPECT_EQ(PaintedDown(code), false);
     QTest::mouseRelease(View(), Qt::LeftButton, {}, band);
     ProcessEvents();
     EXPECT_EQ(clicks, 0);
+    // Pressed and released on the leaf: a click, so the counts above could have moved.
+    QTest::mousePress(View(), Qt::LeftButton, {}, leaf);
+    EXPECT_EQ(PaintedDown(code), true);
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, leaf);
+    ProcessEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PaintedDown(code), false);
 }
 
 TEST_F(GridTitleButtons, TooltipAnswers)
